The scan tests hold the folder rules against one route only, the "add folder" button, and only where folder listings give each entry's type. Paths given on the command line, and paths handed to the window to be added as a drop, are not exercised here. The test tree also lacks a folder whose name is not UTF-8. Please extend the tests so that the scan, the walk beneath it and a folder drop are checked against one tree, with and without entry types, and so that both window entry points, unreadable folders and the name rules are covered.

The opening comment describes three ways for files to reach the list: the folder scan, the samples and the drop. The window has two more entry points of the same kind, addPathsAsDropped and addPathsFromCommandLine. Both take a QStringList, and both are documented to act once the event loop runs. A regression in either one leaves these tests green, so I want this suite to cover them, and the comment has to stop saying three.

The second gap lies in what makeTree is used for. It claims to build a tree with every case the scan rules speak of, but it returns one list, the files a "*.png" scan adds, and the only check on that list goes through PushButton3. The drop works on folders too, and AddFolder.h describes its routines as shared by the scan and the drop. The rich tree is therefore the right input for a drop as well, provided I know what a drop of it should add.

The claim of "every case" is also not quite true. HasUnsafeChars is documented to reject a control character, "?", a character from U+007F to U+009F, and a byte that is not UTF-8. The tree has folders for the first three and none for the last. It does have a file named with the byte \xff, and that file must be added. The two cases are easy to confuse: an undecodable file goes in, while an undecodable folder stays out with everything below it. I want both in the same tree.

The third gap is the source of the entry types. TrustEntryTypes(false) makes the program examine every entry instead of believing the type in the listing, as it must on a file system that gives none. Links and dot-names are where the two paths could diverge, and makeTree already has a link to a file, a link to a folder and a dot-folder. Running the same tree both ways is cheap, and the expectation is simply that the results are equal.

For the shape of the result I prefer a small struct over more functions that each build a variant of the tree. Its three lists are the PNG files, all files and the walked folders, and they describe one tree on disk, so they belong next to the code that creates it. The alternative is to compute the folder list or the drop list inside each test, but then a new entry in the tree would have to be remembered in several places.

Concretely, a scan of the tree gives nine paths, from .readonly.png to 2020/deep/e.png, and that stays so. A drop takes files of any extension, so it should give ten: the same nine with c.jpg between b.PNG and the undecodable k file, because files are sorted by name within their folder. I derive the second list from the first by inserting c.jpg after b.PNG, which keeps that one difference explicit. Names starting with "~" and .hidden.png stay out in both cases.

The new folder is named with the bytes "lat\xe9" and holds l.png. Today no check would notice if the walk entered such a folder, since the tree has none. With it present, a walk that lets it through puts an extra folder into the walked list and an extra l.png into the results, and the comparisons fail. It has to be created with mkdir and open on the raw bytes, in the way the undecodable file is made, because touch goes through Qt's own file-name encoding.

The walk and the file step also deserve direct checks. GetSubDirectories2016 can keep what it read in a FolderListings object, and AddFolderFiles then takes the entries from there or reads the folder itself. Both ways should give the same files. I compare each with the expected PNG list rather than only with each other, so that two equal mistakes cannot pass. Using the same listings a second time should also give the files, because the entries are documented to be taken out and the folder read afresh after that.

I deliberately do not change the tree between the walk and the file step to prove that the listings are really used. The header says the entries come from the listings when the walk kept them there, which leaves the program some freedom about what it keeps. The observable promise is that the files are right, and that is what the tests should pin down.

Folders that cannot be listed are documented to be dropped silently, so I want a folder with mode 0 between two readable places. The expected result is the root's file and the readable folder's file, with no message. An account with root's rights can list that folder anyway, so the test has to skip itself when access reports that the folder is readable. The mode must also be put back straight after the scan, before the checks, so that TearDown can remove the tree.

TrustEntryTypes is a process-wide switch, and that is the main hazard here. If a test leaves it at false, later tests run on the other path without saying so. Resetting it at the end of each test body would be skipped by a fatal assertion, so the reset belongs in FolderScan's TearDown, which runs in any case. The fixtures for drops and for the command line derive from FolderScan and inherit it.

For addPathsAsDropped the strongest check is comparison with a real drop. I drop a mixed list with a file given twice, a folder and the missing gone.png, note the five rows, clear the list, and pass the same paths to the function. Before the event loop runs the list must still be empty, and after one pass it must hold the same rows. This ties the function to its documented meaning without repeating the drop rules.

For the command line I stay with what Form1.h states: files go in as they are, and folders give their PNG files. A folder with a.png, b.PNG and c.jpg should therefore give the first two, while notes.txt named directly goes in despite its extension. Whether such folders are walked below their first level is probably the same as for the scan, but the comment does not say so, and I do not want a test to rest on a guess.

Finally, HasUnsafeChars and MatchesPattern are plain functions, so their boundaries can be tested without a window. U+007F and U+009F are unsafe, while U+00A0 is just outside the range and safe. "*.*" matches Makefile although the name has no dot, and "*.png" does not match a.png.bak. The existing button test keeps all its checks. Queueing a folder and clicking become one fixture helper, because the new scans need the same two steps and nothing there depends on whether the folder is queued before or after the timer is set.

@@ -1,11 +1,13 @@
 /*
- * Tests for the three ways files reach the list: scanning a chosen folder for PNG files, loading
- * the sample files recorded at first start, and dropping files or folders on the list view. Each
- * fixture builds its window through WindowTest. The fake desktop hands out queued folder choices
- * and message answers, and it records dialogs, messages and opened URLs. The tests click buttons
- * or send events, then check the list texts, the stored settings and what the desktop recorded.
- * FolderScan owns a temporary tree that its TearDown removes. Dropping reuses that tree and sends
- * drag events straight to the list's viewport.
+ * Tests for the ways files reach the list: scanning a chosen folder for PNG files, loading the
+ * sample files recorded at first start, naming paths on the command line, and dropping files or
+ * folders on the list view. Each fixture builds its window through WindowTest. The fake desktop
+ * hands out queued folder choices and message answers, and it records dialogs, messages and opened
+ * URLs. The tests click buttons, send events or call the window, then check the list texts, the
+ * stored settings and what the desktop recorded. FolderScan owns a temporary tree that its TearDown
+ * removes; its tests also call the folder walk and the file step directly. CommandLineScan and
+ * Dropping reuse that tree, and Dropping sends drag events straight to the list's viewport. The
+ * ScanRules tests check the rules for names alone, without a window.
  */
 #include "AddFolder.h"
 #include "FileListModel.h"
@@ -37,9 +39,15 @@
     pictavia::testing::TouchFile(path, mode);
 }
 
-// A tree with every case the scan rules speak of; returns the files a scan
-// for "*.png" adds, in order.
-QStringList makeTree(const QString& root) {
+// What the folder routines find in the tree that makeTree builds, each list in order.
+struct ScanTree {
+    QStringList pngFiles; // what a scan for "*.png" adds
+    QStringList allFiles; // what a drop of the root adds
+    QStringList folders;  // the folders walked, the root first, each ending in "/"
+};
+
+// A tree with every kind of name and link the scan rules speak of; returns what is found in it.
+ScanTree makeTree(const QString& root) {
     touch(root + "/a.png");
     touch(root + "/b.PNG");
     touch(root + "/c.jpg");
@@ -54,22 +62,36 @@
     touch(root + "/.dotdir/f.png"); // a dot-folder is scanned
     touch(root + "/Übung/j.png");
     touch(root + "/bad\x01name/g.png"); // control character
-    // None of g.png, h.png or i.png is in the returned list, so the scan leaves out these three
+    // None of g.png, h.png or i.png is in a returned list, so the scan leaves out these three
     // folders and everything below them.
     touch(root + "/what?/h.png");
     touch(root + QString("/x") + QChar(0x85) + "y/i.png"); // U+0085
-    // 2020's files appear once in the returned list, only under 2020 itself, so this folder link
-    // is not followed.
+    // 2020's files appear once in each returned file list, only under 2020 itself, so this folder
+    // link is not followed.
     EXPECT_EQ(::symlink("2020", NativePath(root + "/link-to-folder").constData()), 0);
     // A name that is not UTF-8 is added with its bytes.
     const QByteArray undecodable = NativePath(root) + "/k\xff.png";
     ::close(::open(undecodable.constData(), O_CREAT | O_WRONLY, 0644));
+    // A folder whose name is not UTF-8 is left out with its file, unlike the file above.
+    const QByteArray undecodableFolder = NativePath(root) + "/lat\xe9";
+    EXPECT_EQ(::mkdir(undecodableFolder.constData(), 0755), 0);
+    const QByteArray fileInside = undecodableFolder + "/l.png";
+    ::close(::open(fileInside.constData(), O_CREAT | O_WRONLY, 0644));
+
+    ScanTree found;
     // The order is every added file of the root, then the files of each first-level folder, then
     // the second level. Left out are c.jpg for its extension, ~temp.png and .hidden.png; b.PNG
     // shows the extension is matched without regard to case.
-    return {root + "/.readonly.png",     root + "/a.png",       root + "/b.PNG",
-            PathFromNative(undecodable), root + "/link.png",    root + "/.dotdir/f.png",
-            root + "/2020/d.png",        root + "/Übung/j.png", root + "/2020/deep/e.png"};
+    found.pngFiles = QStringList{
+        root + "/.readonly.png",     root + "/a.png",       root + "/b.PNG",
+        PathFromNative(undecodable), root + "/link.png",    root + "/.dotdir/f.png",
+        root + "/2020/d.png",        root + "/Übung/j.png", root + "/2020/deep/e.png"};
+    // A drop takes every extension, so c.jpg joins the others at its place in name order.
+    found.allFiles = found.pngFiles;
+    found.allFiles.insert(found.allFiles.indexOf(root + "/b.PNG") + 1, root + "/c.jpg");
+    found.folders = QStringList{root + "/", root + "/.dotdir/", root + "/2020/", root + "/Übung/",
+                                root + "/2020/deep/"};
+    return found;
 }
 
 } // namespace
@@ -83,27 +105,45 @@
         loadWindow();
     }
     void TearDown() override {
-        // Qt cannot name the tree's undecodable file; the standard library can.
+        // The switch holds for the whole process, so no test may leave it off for the next one.
+        TrustEntryTypes(true);
+        // Qt cannot name the tree's undecodable entries; the standard library can.
         std::error_code ignored;
         // The error_code form of remove_all reports a failure there instead of throwing, so
         // teardown always goes on to the base class.
         std::filesystem::remove_all(NativePath(tree.path()).toStdString(), ignored);
         WindowTest::TearDown();
     }
+    // Clicks "add folder"; the folder dialog of the fake desktop answers with the queued path.
+    void scan(const QString& folder) {
+        desktop.folderChoices.enqueue(folder);
+        QTest::mouseClick(control<QPushButton>("PushButton3"), Qt::LeftButton);
+    }
+    // The folders that the walk finds from the tree's root, the root included.
+    QStringList walk(FolderListings* listings = nullptr) {
+        QStringList folders{tree.path() + "/"};
+        GetSubDirectories2016(desktop, window.get(), folders, true, listings);
+        return folders;
+    }
+    // The PNG files that the file step adds to an empty list from the walked folders.
+    static QStringList pngFilesOf(const QStringList& folders, FolderListings* listings = nullptr) {
+        FileListModel list;
+        for (const QString& folder : folders)
+            AddFolderFiles(folder.left(folder.size() - 1), kPngFilePattern, list, listings);
+        return pictavia::testing::ListTexts(list);
+    }
     // The list's row texts in row order.
     QStringList texts() const { return pictavia::testing::ListTexts(window->fileList()); }
     QTemporaryDir tree;
 };
 
 TEST_F(FolderScan, AddsPngFilesLevelByLevel) {
-    const QStringList expected = makeTree(tree.path());
-    // The folder dialog of the fake desktop answers with this queued path.
-    desktop.folderChoices.enqueue(tree.path());
+    const QStringList expected = makeTree(tree.path()).pngFiles;
     QList<int> pointers;
     // A zero timer only fires when events are processed. A single Hourglass reading means it fired
     // once, while the scan ran inside the click.
     QTimer::singleShot(0, [&] { pointers << window->mousePointer(); });
-    QTest::mouseClick(control<QPushButton>("PushButton3"), Qt::LeftButton);
+    scan(tree.path());
     EXPECT_EQ(texts(), expected);
     EXPECT_EQ(pointers, QList<int>{Hourglass});
     EXPECT_EQ(window->mousePointer(), DefaultPointer);
@@ -112,8 +152,7 @@
     EXPECT_EQ(stored("LastFolder").toString(), tree.path());
     EXPECT_EQ(desktop.folderDialogs[0].title, "Please select folder:");
     // The next use opens on the folder chosen last; a second scan adds again.
-    desktop.folderChoices.enqueue(tree.path() + "/2020");
-    QTest::mouseClick(control<QPushButton>("PushButton3"), Qt::LeftButton);
+    scan(tree.path() + "/2020");
     // The second dialog opens on the folder stored by the first scan.
     EXPECT_EQ(desktop.folderDialogs[1].filterOrFolder, tree.path());
     // The second scan appends 2020's two files after the first results, even though both are
@@ -156,6 +195,91 @@
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_EQ(stored("LastFolder").toString(), "/before");
     EXPECT_EQ(window->mousePointer(), DefaultPointer);
+}
+
+// Some file systems list their entries without a type. Every entry is then examined on its own,
+// and links, dot-folders and unsafe names must be treated as before.
+TEST_F(FolderScan, AddsTheSameFilesWhenListingsGiveNoTypes) {
+    const ScanTree expected = makeTree(tree.path());
+    TrustEntryTypes(false);
+    scan(tree.path());
+    EXPECT_EQ(texts(), expected.pngFiles);
+    EXPECT_EQ(window->mousePointer(), DefaultPointer);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// The folder link and the four folders with unsafe names are missing from the walked folders.
+TEST_F(FolderScan, TheWalkListsFoldersLevelByLevel) {
+    const ScanTree expected = makeTree(tree.path());
+    for (bool trust : {true, false}) {
+        SCOPED_TRACE(trust ? "entry types trusted" : "entry types ignored");
+        TrustEntryTypes(trust);
+        EXPECT_EQ(walk(), expected.folders);
+    }
+}
+
+// The file step takes a folder's entries from what the walk kept, or reads the folder itself.
+TEST_F(FolderScan, KeptListingsAndFreshReadsGiveTheSameFiles) {
+    const ScanTree expected = makeTree(tree.path());
+    for (bool trust : {true, false}) {
+        SCOPED_TRACE(trust ? "entry types trusted" : "entry types ignored");
+        TrustEntryTypes(trust);
+        FolderListings listings;
+        const QStringList folders = walk(&listings);
+        EXPECT_EQ(pngFilesOf(folders, &listings), expected.pngFiles);
+        // Entries are taken out of the listings when used; a second use still finds the files.
+        EXPECT_EQ(pngFilesOf(folders, &listings), expected.pngFiles);
+        EXPECT_EQ(pngFilesOf(folders), expected.pngFiles);
+    }
+}
+
+// A folder that may not be read costs only its own files, and the user is not told.
+TEST_F(FolderScan, AFolderThatCannotBeListedIsDroppedSilently) {
+    const QString root = tree.path();
+    touch(root + "/a.png");
+    touch(root + "/closed/b.png");
+    touch(root + "/open/c.png");
+    const QByteArray closed = NativePath(root + "/closed");
+    ASSERT_EQ(::chmod(closed.constData(), 0), 0);
+    if (::access(closed.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this account may list every folder";
+    scan(root);
+    // Opened again before the checks, so that TearDown can remove it.
+    EXPECT_EQ(::chmod(closed.constData(), 0755), 0);
+    EXPECT_EQ(texts(), QStringList({root + "/a.png", root + "/open/c.png"}));
+    EXPECT_EQ(window->mousePointer(), DefaultPointer);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// U+007F and U+009F are the two ends of the refused range; U+00A0 lies just past it.
+TEST(ScanRules, UnsafeFolderNames) {
+    const QStringList unsafeNames{"bad\x01name",
+                                  "tab\there",
+                                  "what?",
+                                  QString("x") + QChar(0x7f),
+                                  QString("x") + QChar(0x85) + "y",
+                                  QString("x") + QChar(0x9f),
+                                  PathFromNative("lat\xe9")};
+    for (const QString& name : unsafeNames)
+        EXPECT_TRUE(HasUnsafeChars(name)) << name.toStdString();
+    const QStringList safeNames{"2020", ".dotdir", "Übung", "two words", "~backup",
+                                QString("x") + QChar(0xa0) + "y"};
+    for (const QString& name : safeNames)
+        EXPECT_FALSE(HasUnsafeChars(name)) << name.toStdString();
+}
+
+TEST(ScanRules, PatternsMatchWholeNamesIgnoringCase) {
+    EXPECT_TRUE(MatchesPattern("a.png", kPngFilePattern));
+    EXPECT_TRUE(MatchesPattern("b.PNG", kPngFilePattern));
+    EXPECT_FALSE(MatchesPattern("c.jpg", kPngFilePattern));
+    EXPECT_FALSE(MatchesPattern("a.png.bak", kPngFilePattern));
+    EXPECT_FALSE(MatchesPattern("apng", kPngFilePattern));
+    // "?" stands for one character.
+    EXPECT_TRUE(MatchesPattern("a.png", "?.png"));
+    EXPECT_FALSE(MatchesPattern("ab.png", "?.png"));
+    // "*.*" matches every name, also one without a dot.
+    EXPECT_TRUE(MatchesPattern("Makefile", "*.*"));
+    EXPECT_TRUE(MatchesPattern(".readonly", "*.*"));
 }
 
 // A temporary folder stands in as the program folder and is given to loadWindow; its Samples
@@ -248,6 +372,46 @@
             << path.toStdString();
 }
 
+// Paths named on the command line: files go in as they are, folders give their PNG files.
+class CommandLineScan : public FolderScan {
+  protected:
+    void addPaths(const QStringList& paths) {
+        const int before = window->fileList().count();
+        window->addPathsFromCommandLine(paths);
+        // Nothing is added until the event loop runs.
+        EXPECT_EQ(window->fileList().count(), before);
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(CommandLineScan, AFolderAddsItsPngFiles) {
+    const QString folder = tree.path() + "/pics";
+    touch(folder + "/a.png");
+    touch(folder + "/b.PNG");
+    touch(folder + "/c.jpg");
+    for (bool trust : {true, false}) {
+        SCOPED_TRACE(trust ? "entry types trusted" : "entry types ignored");
+        TrustEntryTypes(trust);
+        window->fileList().clearEntries();
+        addPaths({folder});
+        EXPECT_EQ(texts(), QStringList({folder + "/a.png", folder + "/b.PNG"}));
+    }
+    EXPECT_EQ(window->mousePointer(), DefaultPointer);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// A file named directly is not held to the PNG pattern.
+TEST_F(CommandLineScan, FilesGoInAsGiven) {
+    const QString root = tree.path();
+    touch(root + "/notes.txt");
+    touch(root + "/a.png");
+    addPaths({root + "/notes.txt"});
+    EXPECT_EQ(texts(), QStringList({root + "/notes.txt"}));
+    addPaths({root + "/a.png"});
+    EXPECT_EQ(texts(), QStringList({root + "/notes.txt", root + "/a.png"}));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 class Dropping : public FolderScan {
   protected:
     // Sends a drop, or a drag-enter for any other type, to the list's viewport at a fixed point,
@@ -299,6 +463,39 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
+// The scan's own tree, dropped: the same folders are walked, and only c.jpg joins the files.
+TEST_F(Dropping, AFolderFollowsTheRulesOfTheScan) {
+    const ScanTree expected = makeTree(tree.path());
+    for (bool trust : {true, false}) {
+        SCOPED_TRACE(trust ? "entry types trusted" : "entry types ignored");
+        TrustEntryTypes(trust);
+        window->fileList().clearEntries();
+        dropPaths({tree.path()});
+        EXPECT_EQ(texts(), expected.allFiles);
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// The window's own function for adding paths gives the rows that a real drop of them gives.
+TEST_F(Dropping, AddPathsAsDroppedAddsWhatADropAdds) {
+    const QString root = tree.path();
+    touch(root + "/pics/a.png");
+    touch(root + "/pics/b.jpg");
+    touch(root + "/pics/sub/c.tif");
+    touch(root + "/single.txt");
+    const QStringList paths{root + "/single.txt", root + "/pics", root + "/gone.png",
+                            root + "/single.txt"};
+    dropPaths(paths);
+    const QStringList dropped = texts();
+    EXPECT_EQ(dropped.size(), 5);
+    window->fileList().clearEntries();
+    window->addPathsAsDropped(paths);
+    // Nothing is added until the event loop runs.
+    EXPECT_TRUE(texts().isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(texts(), dropped);
+}
+
 // A folder holding nothing adds no row and raises no error.
 TEST_F(Dropping, AnEmptyFolderAddsNothing) {
     QDir(tree.path()).mkdir("empty");
